When the desktop's font carries a style name such as "Regular", bold or italic text and text in another family can come out in the wrong face. A font should show the family, bold and italic asked for, while the application's own face keeps its style name.

`styled_font` begins with a default-constructed `QFont`, which in Qt is the application's font and not a blank one. It then sets the family, bold and italic, but never touches the style name, so whatever the application's font has there is carried along. Qt documents that the weight and slant may be ignored in font selection when a style name is set. A desktop that describes its font with one can therefore make a bold request resolve to the plain face, and the same leftover name is applied to a quite different family.

Suppose the application's font is "Noto Sans" with style name "Regular", neither bold nor italic. A bold `Font` in that family now gives a `QFont` with `bold()` true and `styleName()` "Regular", two contradictory requests. With the new check the style name is empty, and the weight decides. A plain `Font` in the family "DejaVu Sans Mono" also loses "Regular", because its family differs. A plain `Font` in "Noto Sans" keeps "Regular" as it does today.

Clearing the style name every time would be shorter, but it would harm an application font such as a "Light" one. `setBold(false)` sets the normal weight, so the style name is the only thing left that still asks for the light face. I therefore keep it when family, bold and italic all equal the application's, and clear it otherwise. An italic in that light family then falls back to normal weight, which is acceptable because "Light" names an upright face. Building the `QFont` from a family name alone would also drop other attributes inherited from the application's font, which is a wider change than this problem needs.

The comparison has to come after the family, bold and italic are set, since it reads them back from the `QFont`. Widgets get their fonts through `widget_font`, and drawn text goes through `font_face`; both probably build on `styled_font`, so one place should serve both. A test can give the application's font a style name and check `widget_font`: the name is empty for bold, for italic and for another family, and unchanged for the application's own face. It should restore the application's font afterwards.

@@ -80,6 +80,18 @@
     }
 }
 
+/// Clears the style name that `styled` has from the application's font, unless it is that very face.
+void drop_foreign_style_name(QFont& styled) {
+    // A new QFont is a copy of the application's font, style name included, and with a style name
+    // such as "Regular" Qt may ignore the weight and slant that are asked for. The application's
+    // own face keeps it, as a name like "Light" says more than bold and italic do.
+    const QFont own = QApplication::font();
+    const bool is_own = styled.family() == own.family() && styled.bold() == own.bold() &&
+                        styled.italic() == own.italic();
+    if (!is_own)
+        styled.setStyleName(QString());
+}
+
 int points_of(Font font) {
     // Size 0 takes the application font's point size, and any result is held in 1 to 400: 900
     // gives 400 and -3 gives 1.
@@ -93,6 +105,8 @@
     set_named_family(styled, to_qstring(view(xvt_font_get_family(font))));
     styled.setBold(has_style(font, FontStyle::bold));
     styled.setItalic(has_style(font, FontStyle::italic));
+    // Compares family, bold and italic, so it comes after all three are set.
+    drop_foreign_style_name(styled);
     return styled;
 }
 
